The flag tests reach the parser through one fixed program name and through Parse. Nothing calls Usage() or ParseIntBase0 directly, although base/flags.h offers both to the rest of the program. A usage heading that ignored the program name, or an integer flag that drifted away from ParseIntBase0, would go unnoticed. The tests should check the usage text under a second program name and after a successful parse. They should also check that -port and ParseIntBase0 agree on signs, base prefixes, the upper limit of int64_t and refused texts. The existing checks stay.

ParseFlags builds its FlagSet with the literal "vuzel", so each test that goes through this helper runs under the same program name. The Parsed record keeps the outcome, the three values, the printed text and the leftover arguments. It has no place for what Usage() returns. The usage text is therefore seen only as part of output, after Parse has written it on help or on an error.

That leaves two public parts of base/flags.h without a direct check. Usage() promises a heading with the program name, followed by the sorted flags, and ParseIntBase0 promises to read integer text as the integer flags accept it. If the heading were a fixed string, a suite that only uses "vuzel" would still pass. If an integer flag stopped using the same rules as ParseIntBase0, a test that only goes through Parse could not show the difference.

For the program name I give ParseFlags a second parameter that defaults to "vuzel". The existing calls of the form ParseFlags(c.args) then compile and behave as before. A second helper would have to repeat the three registrations, and the two lists could drift apart. For the usage text I add a usage member to Parsed and fill it from flags.Usage() after Parse. That fits the way the helper already works, because the FlagSet is local to ParseFlags and is gone once the function returns.

With usage in the record, the loop over help and error cases can compare it with the same expected string that it uses for output. This separates two failures that look alike today. If output is wrong and usage is right, the fault is in what Parse writes. If both are wrong, the fault is probably in the usage text itself.

The second program name gets its own test. I take the usage text for "vuzel" and replace the first occurrence of that name with "other", which gives the full expected text without a second copy of the flag list. Take ParseFlags({"-h"}) as an example. Its heading is "Usage of vuzel:", and at present the helper has no way to ask for another one. With "other" as the second argument the heading must be "Usage of other:", and the rest of the text must be identical. The full text for "vuzel" is still pinned by the loop, so deriving the second text from the first hides nothing.

The same test also parses "-open" under the name "other" and expects kOk together with the same usage text. Usage() is a const member that takes no arguments, so a successful parse should not change its result. Until now nothing asks for the text in that state, because Parse is described as writing it only on help and on error. I do not check output after the successful parse, since the header does not say what Parse leaves there.

For the integers I want one table that drives both routes. Each text goes to ParseIntBase0 and also to the command line as the value of -port, and both must give the same result. A table for ParseIntBase0 alone would test the function but not the promise that the integer flags accept the same texts. An empty why marks an accepted text, and otherwise why holds the reason that is expected.

The accepted texts cover zero, a plus sign, a minus sign before a hexadecimal prefix, both octal spellings, a binary number with an underscore, and the largest int64_t. For example, "-0x10" must give -16 both directly and in port, and "0b1010_0101" must give 165. The text "0" deserves its own row because the leading zero is also the octal prefix, so a careless parser could look for digits after it and find none.

The refused texts are chosen next to the accepted ones. "08" and "0b12" contain a digit that does not exist in their base, so both must fail with "parse error". "9223372036854775808" is one above INT64_MAX and must fail with "value out of range", while its neighbour 9223372036854775807 is accepted. For these rows the test checks the reason from ParseIntBase0 and then the complete output of the command line, which is the "invalid value" line followed by the usage text. I do not check the out parameter after a failure, because the header does not say what it holds then.

The comment at the top of the file also has to change. It lists what Parsed gathers and says that the tests compare the record with tables of command lines. The record now holds the usage text as well, and one test calls ParseIntBase0 without a command line. No new include is needed, because int64_t and INT64_MAX both come from cstdint, which base/flags.h includes.

@@ -1,8 +1,8 @@
 /*
  * Checks command-line parsing through a FlagSet with one string, one integer and one boolean flag.
- * ParseFlags registers them, runs Parse and gathers the outcome, values, printed text and leftover
- * arguments in a Parsed. The tests compare that record with tables of accepted and refused command
- * lines.
+ * ParseFlags registers them, runs Parse and gathers the outcome, values, printed text, usage text
+ * and leftover arguments in a Parsed. The tests compare that record with tables of accepted and
+ * refused command lines, and hold the integer flag against direct calls of ParseIntBase0.
  */
 #include "base/flags.h"
 
@@ -17,18 +17,20 @@
   int64_t port = 0;
   bool open = false;
   std::string output;
+  std::string usage;  // what Usage() returns after the parse, whatever the outcome
   std::vector<std::string> rest;
 };
 
-Parsed ParseFlags(std::vector<std::string> args) {
+Parsed ParseFlags(std::vector<std::string> args, const std::string& program = "vuzel") {
   // The braces matter: outcome has no initializer of its own. The flags store through pointers
   // into p, so p must outlive the Parse call.
   Parsed p{};
-  FlagSet flags("vuzel");
+  FlagSet flags(program);
   flags.String("config", &p.config, "path to config file (overrides standard location)");
   flags.Int("port", &p.port, "port to run the server on (overrides config.json)");
   flags.Bool("open", &p.open, "open browser on start");
   p.outcome = flags.Parse(args, p.output);
+  p.usage = flags.Usage();
   p.rest = flags.rest();
   return p;
 }
@@ -95,6 +97,59 @@
     EXPECT_EQ(p.outcome, c.outcome) << c.args[0];
     // Help prints the usage alone, and each error puts one line before it.
     EXPECT_EQ(p.output, c.first_line + usage) << c.args[0];
+    EXPECT_EQ(p.usage, usage) << c.args[0];
+  }
+}
+
+TEST(Flags, UsageFollowsTheProgramName) {
+  // Only the name in the heading may differ between two programs with the same flags.
+  const std::string name = "vuzel";
+  std::string expected = ParseFlags({"-h"}, name).usage;
+  expected.replace(expected.find(name), name.size(), "other");
+
+  Parsed help = ParseFlags({"-h"}, "other");
+  EXPECT_EQ(help.outcome, FlagSet::Outcome::kHelp);
+  EXPECT_EQ(help.output, expected);
+
+  // The text can be asked for after a successful parse too.
+  Parsed ok = ParseFlags({"-open"}, "other");
+  EXPECT_EQ(ok.outcome, FlagSet::Outcome::kOk);
+  EXPECT_EQ(ok.usage, expected);
+}
+
+// ParseIntBase0 and the integer flag must agree on each text. An empty why marks an accepted one.
+TEST(Flags, IntegerFlagAgreesWithParseIntBase0) {
+  struct Case {
+    std::string text;
+    int64_t value;
+    std::string why;
+  } cases[] = {
+      {"0", 0, ""},
+      {"+5", 5, ""},
+      {"-0x10", -16, ""},
+      {"0o17", 15, ""},
+      {"017", 15, ""},
+      {"0b1010_0101", 165, ""},
+      {"9223372036854775807", INT64_MAX, ""},
+      {"9223372036854775808", 0, "value out of range"},
+      {"08", 0, "parse error"},
+      {"0b12", 0, "parse error"},
+  };
+  for (const auto& c : cases) {
+    int64_t value = 0;
+    std::string why;
+    EXPECT_EQ(ParseIntBase0(c.text, value, why), c.why.empty()) << c.text;
+    Parsed p = ParseFlags({"-port", c.text});
+    if (c.why.empty()) {
+      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(p.outcome, FlagSet::Outcome::kOk) << c.text;
+      EXPECT_EQ(p.port, c.value) << c.text;
+    } else {
+      EXPECT_EQ(why, c.why) << c.text;
+      EXPECT_EQ(p.outcome, FlagSet::Outcome::kError) << c.text;
+      EXPECT_EQ(p.output,
+                "invalid value \"" + c.text + "\" for flag -port: " + c.why + "\n" + p.usage);
+    }
   }
 }
 
